Drawing level squares into a bitmap whose clipping rectangle covers only part of it loses redraws. A square is marked as drawn even when clipping held back some or all of its pixels, so a later dirty redraw skips it and its old picture stays. Squares that clipping hides completely are also drawn in full and reported to the redraw grid for nothing.

Rectangle drawing should leave out squares that clipping hides completely. A square should stop being dirty only once clipping has withheld none of its pixels. With clipping open to the whole bitmap, or switched off, results must not change.

The problem sits at the end of squareDraw. After the edges and the obstacle are drawn, it sets square->redraw to 0 unconditionally. The comment there gives the reason: a cleared flag is what lets levelDrawDirtySquares skip the square next time. That is correct only if the pixels really reached the bitmap, and nothing in squareDraw checks that. An Allegro bitmap carries its own clipping rectangle, and the library's drawing routines silently drop whatever falls outside it.

drawRect has the same blind spot. Its loop tests onlyDirty and the redraw flag, calls squareDraw, and then calls redrawGridMarkSquare when displayDirtyRectangles is on. A square entirely outside the clipping rectangle therefore goes through all its drawing, loses its flag and is reported as changed, although no pixel of it changed. The flag is the real loss, because the square is now stale and nothing remembers it.

Take a level bitmap 192 pixels wide and 128 high, with clipping that lets through columns of pixels 40 to 99 over the full height, and a row of six squares that all have redraw at -1. Today levelDrawDirtySquares over that row leaves all six flags at 0. Only the square at column 2, which covers pixels 64 to 95, was completely drawn. Columns 1 and 3 were cut, and columns 0, 4 and 5 received nothing. Once clipping is opened again, a second dirty redraw draws none of them.

With the change, the same call skips columns 0, 4 and 5, and they keep -1. Columns 1 and 3 are drawn as far as clipping allows and also keep -1, while column 2 goes to 0. After clipping is opened to the whole bitmap, the next dirty redraw draws the five remaining squares and clears them. Nothing is lost, and the only repeated work is on the two squares that were cut.

Two answers are needed for each cell: whether clipping hides it completely, and whether clipping lets all of it through. I want one static function, cellVisibility, that returns a three-valued result, so that squareDraw and drawRect cannot disagree about the bounds. It reads the rectangle with get_clip_rect, whose right and bottom values are inclusive, so the cell's own bounds are kept inclusive too, from column * 32 to column * 32 + 31. When get_clip_state says clipping is off, nothing is being withheld and the cell counts as whole.

The subtle case is a cell that crosses the edge of the bitmap itself. In a bitmap 100 pixels wide, column 3 covers pixels 96 to 127, and pixels 100 to 127 do not exist. If I compared the raw cell with the clipping rectangle, that square would stay dirty forever, even with clipping fully open. So I cut the cell to the bitmap before asking whether it is whole: the right bound becomes 99, and the square is cleared as it is today. A cell completely beyond the edge also counts as whole while the clipping rectangle covers the bitmap, which keeps the present result there as well.

I considered narrowing firstColumn, endColumn and the row bounds in drawRect to the clipping rectangle instead. That would save some loop turns, but it would also leave out squares beyond the bitmap's edge, whose flags are cleared today, and it would not help with the partly clipped squares. The decision about the flag has to be made in squareDraw anyway, because that function is also called directly. A test per square in the loop is simpler, and its cost is a few comparisons next to the drawing of several layers. In the dirty case it comes after the redraw test, so clean squares do not pay for it.

A partly clipped square keeps whatever flag it had; I do not set it to -1. levelDrawSquares may draw a square that was clean, and clipping that drawing does not make its old pixels wrong. One consequence is that a dirty square drawn in two halves under two different clipping rectangles stays dirty until a pass shows it completely. That costs one extra drawing and never leaves a stale picture, so tracking covered parts is not worth it.

The construction set calls levelDrawSquares and levelDrawDirtySquares over the whole grid with its level bitmap. As long as that bitmap's clipping is open, every cell is whole, so the same squares are drawn, cleared and reported in the same order. No signature changes.

A test should set a narrow clipping rectangle with set_clip_rect, mark a row dirty, call levelDrawDirtySquares, and check the flags of a hidden, a partial and a whole square. It should then open clipping, redraw, and compare the canvas with one drawn without clipping. A second case should use a canvas whose width is not a multiple of 32 and check that the square at its edge is still cleared. It is also worth checking that a hidden square leaves its redraw grid countdown alone.

@@ -18,6 +18,30 @@
 
 // Rounds down, not toward zero: 31 gives 0, -1 gives -1, -32 gives -1, -33 gives -2.
 static int32_t floorDiv32(int32_t v) { return v >= 0 ? v / 32 : -((-v + 31) / 32); }
+
+// How much of a square's cell the clipping rectangle of a bitmap lets through.
+enum CellVisibility { CELL_HIDDEN, CELL_PARTIAL, CELL_WHOLE };
+
+// Only what clipping withholds counts. Pixels past the bitmap's own edges can never be drawn, so a
+// cell cut by an edge, or beyond it, is whole while the clipping rectangle covers the bitmap.
+// Example: with pixel columns 40 to 99 let through, the cell of column 0 (0 to 31) is hidden, that
+// of column 1 (32 to 63) partial and that of column 2 (64 to 95) whole.
+static CellVisibility cellVisibility(BITMAP* bitmap, int32_t column, int32_t row) {
+    if (!get_clip_state(bitmap)) return CELL_WHOLE;
+    // All bounds here are inclusive, as get_clip_rect gives them.
+    int clipLeft, clipTop, clipRight, clipBottom;
+    get_clip_rect(bitmap, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    int32_t left = column * 32, top = row * 32;
+    int32_t right = left + 31, bottom = top + 31;
+    bool reached = left <= clipRight && right >= clipLeft && top <= clipBottom && bottom >= clipTop;
+    // Cut the cell to the bitmap before asking whether clipping takes anything from it.
+    if (left < 0) left = 0;
+    if (top < 0) top = 0;
+    if (right >= bitmap->w) right = bitmap->w - 1;
+    if (bottom >= bitmap->h) bottom = bitmap->h - 1;
+    if (left >= clipLeft && right <= clipRight && top >= clipTop && bottom <= clipBottom) return CELL_WHOLE;
+    return reached ? CELL_PARTIAL : CELL_HIDDEN;
+}
 
 static bool squareHasKindInLayer0(const SquareGrid* grid, int32_t column, int32_t row, TileKind kind) {
     if (column < 0 || row < 0 || column >= static_cast<int32_t>(grid->width) ||
@@ -110,8 +134,9 @@
     squareDrawEdges(square, bitmap, x, y);
     squareDrawObstacle(square, bitmap, x, y);
     // Clearing the flag after drawing is what lets levelDrawDirtySquares skip this square next
-    // time.
-    square->redraw = 0;
+    // time. When clipping withheld some of its pixels the flag stays as it was, so a dirty square
+    // is drawn again once they can be reached.
+    if (cellVisibility(bitmap, column, row) == CELL_WHOLE) square->redraw = 0;
 }
 
 static void drawRect(const SquareGrid* grid, BITMAP* bitmap, int32_t firstColumn, int32_t firstRow, int32_t endColumn,
@@ -126,17 +151,24 @@
         for (int32_t c = firstColumn; c < endColumn; ++c) {
             Square* s = &grid->rows[r][c];
             if (onlyDirty && !s->redraw) continue;
+            // A square that clipping hides completely would change no pixel: it keeps its flag and
+            // is not reported.
+            if (cellVisibility(bitmap, c, r) == CELL_HIDDEN) continue;
             squareDraw(s, bitmap, c, r, grid);
             // Each drawn square is reported to the redraw grid while dirty rectangles are on.
             if (displayDirtyRectangles) redrawGridMarkSquare(c, r);
         }
 }
 
+// Draws the squares of the rectangle whether dirty or not, except those the bitmap's clipping
+// rectangle hides completely.
 void levelDrawSquares(const SquareGrid* grid, BITMAP* bitmap, int32_t firstColumn, int32_t firstRow, int32_t endColumn,
                       int32_t endRow) {
     drawRect(grid, bitmap, firstColumn, firstRow, endColumn, endRow, false);
 }
 
+// Draws the dirty squares of the rectangle. Those that clipping hides or cuts stay dirty, so a
+// later call with a wider clipping rectangle completes them.
 void levelDrawDirtySquares(const SquareGrid* grid, BITMAP* bitmap, int32_t firstColumn, int32_t firstRow,
                            int32_t endColumn, int32_t endRow) {
     drawRect(grid, bitmap, firstColumn, firstRow, endColumn, endRow, true);
